When a self-registering library cannot be overwritten right away and its replacement waits for the next start of Windows, the old library stays in place but unregistered. Programs that depend on it break until the restart. It should stay registered until then.

For a self-registering library, PlaceDeferredFile calls CallRegistrationEntry(false) before ReplaceNow, so that the old registration does not outlive its file. Afterwards it looks for StatusFailed only: any other status returns true at once, and the old library is registered again just on the failure path. ReplaceNow has a third result, though. When the destination cannot be deleted, it can postpone the replacement and set StatusAtRestart. The old file is then still at the destination, but its registration is already gone, and nothing in this function brings it back.

Postponing the unregistration until ReplaceNow has reported its status is not possible, because by then a successful replacement has removed the old library and its DllUnregisterServer can no longer be called. Predicting the result beforehand would duplicate a decision that belongs to ReplaceNow. I therefore keep the unregistration where it is and decide afterwards from the entry's status. A small helper, RestoreRegistration, registers the library again for StatusFailed and StatusAtRestart, so one rule covers both cases in which the new file has not taken over.

With a library whose entry ends as StatusAtRestart, the present lines make one call, CallRegistrationEntry(false), and return true. The new lines make that call, then CallRegistrationEntry(true), and still return true without setting an outcome. With StatusFailed, both versions unregister, set kOutcomeAccessDenied for the destination, register again and return false, in that order. With StatusReplaced or StatusNew, the helper does nothing, and registering the new file remains a later step. Entries that are not self-registering libraries never reach the helper.

One consequence is that the old library's registration is still present when the new file arrives at the restart, so keys that only the old version wrote may remain. I accept that, since a working library in the meantime matters more. A test should make deleting the destination fail so that ReplaceNow postpones the replacement, then check that an unregister call is followed by a register call and that the outcome remains success. A second case should check that StatusReplaced triggers no extra registration of the old library.

@@ -22,6 +22,14 @@
   ReleaseDeferredWorkFile(entry);
 }
 
+// Registers the old library again when ReplaceNow has failed or has put the replacement off
+// to the next start of Windows: until the new library is in place, programs still depend on
+// the old one.
+void RestoreRegistration(const u8* entry) {
+  EntryStatus status = FileEntryStatus(entry);
+  if (status == StatusFailed || status == StatusAtRestart) CallRegistrationEntry(true);
+}
+
 // Puts one deferred file in place: at the next start of Windows when the destination is in
 // use, else now. True when the file is in place or waits for the restart.
 bool PlaceDeferredFile(u8* entry, char* workFile) {
@@ -39,10 +47,10 @@
   // The old library's registration would otherwise outlive its file.
   if (library) CallRegistrationEntry(false);
   ReplaceNow(entry, workFile);
-  if (FileEntryStatus(entry) != StatusFailed) return true;
-  SetOutcome(kOutcomeAccessDenied, destination);
-  if (library) CallRegistrationEntry(true);
-  return false;
+  bool failed = FileEntryStatus(entry) == StatusFailed;
+  if (failed) SetOutcome(kOutcomeAccessDenied, destination);
+  if (library) RestoreRegistration(entry);
+  return !failed;
 }
 
 // What follows once a deferred file is in place: read-only attribute, shared count, font and
